The duplicate scan promises its groups ordered by size and then by digest, but no test here produces two groups of the same file size, so the digest half of that promise is unchecked. Please cover several groups within one size, including a same-sized file without a twin, and make sure the group order does not follow the order of the input. Otherwise, results could be reshuffled between scans unnoticed.

DuplicateScan documents its groups as ordered by size, then digest. The second key matters only when two groups have the same file_size, and the tests have no such scan. If find_duplicates emitted equal-sized groups in the order it met them, nothing here would fail, yet the list a user sees would change whenever the index returned its items in another order. The behaviour is already promised, so what is missing is a test and not a change to the finder.

I want the smallest input that reaches the second key. Two contents of 11 bytes, "same-size-1" and "same-size-2", are each written twice, and "same-size-3" is written once. All five files have the same size, so all of them have to be hashed: files_hashed should be 5 and bytes_hashed should be 55. Only the two pairs may become groups. The single file shows that a candidate whose size matches a group but whose digest does not is left out of it.

The expected order should not be a guess about which content has the smaller digest. I compute both digests with blake3_hex and sort them with std::sort, which needs the algorithm header. Lower-case hexadecimal of a fixed length sorts as text in the same order as the underlying bytes, so it makes no difference whether the finder compares raw digests or their text. Hard-coding the two digests would also work, but it would hide the reason why one group comes first.

One pass over the items is not enough, because the input order could agree with the digest order by chance. I therefore scan the same list twice, the second time reversed. In the first pass the owners run first, second, single, first, second, and in the second pass they run second, first, single, second, first. A finder that kept the order of first appearance would return the digest of "same-size-1" in front in one pass and the digest of "same-size-2" in front in the other. The sorted expectation is the same for both passes, so exactly one of them would fail. With today's tests, such a finder goes unnoticed. SCOPED_TRACE names the pass in which a check fails.

Within each group I check that file_size is 11, that there are two members, and that the bytes at each member's path hash to the group's digest. That last check catches a group that carries the right digest but the wrong files. I leave the order of the members unasserted, because this test is about the order of the groups and the header promises nothing about members. No progress is needed either, so an empty sender is enough. The files stay untouched between the two passes, so notes should be empty and cancelled should be false both times.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -154,6 +155,44 @@
   EXPECT_EQ(events.progress.back().fraction, 1.0f);
 }
 
+TEST(FindDuplicates, GroupsOfOneSizeAreOrderedByDigest) {
+  testing::TempDir dir;
+  const std::string first = "same-size-1";
+  const std::string second = "same-size-2";
+  // The single file shares the size of both pairs, so it is hashed too but joins no group.
+  std::vector<Item> items = {
+      item(ItemKind::Mod, dir.write("mods/a.jar", first), "First"),
+      item(ItemKind::Mod, dir.write("mods/b.jar", second), "Second"),
+      item(ItemKind::Mod, dir.write("mods/c.jar", "same-size-3"), "Single"),
+      item(ItemKind::Mod, dir.write("mods/d.jar", first), "First"),
+      item(ItemKind::Mod, dir.write("mods/e.jar", second), "Second"),
+  };
+  std::vector<std::string> digests = {blake3_hex(first.data(), first.size()),
+                                      blake3_hex(second.data(), second.size())};
+  std::sort(digests.begin(), digests.end());
+  // Reversing the items swaps which pair is met first, so groups left in input order fail one pass.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed input" : "input as listed");
+    if (reversed) std::reverse(items.begin(), items.end());
+    std::atomic<bool> cancel{false};
+    DuplicateScan scan = find_duplicates(items, cancel, {});
+    EXPECT_FALSE(scan.cancelled);
+    EXPECT_TRUE(scan.notes.empty());
+    EXPECT_EQ(scan.files_hashed, 5u);
+    EXPECT_EQ(scan.bytes_hashed, 5 * 11u);
+    ASSERT_EQ(scan.groups.size(), digests.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_EQ(scan.groups[i].digest, digests[i]);
+      EXPECT_EQ(scan.groups[i].file_size, 11u);
+      EXPECT_EQ(scan.groups[i].members.size(), 2u);
+      for (const Item& m : scan.groups[i].members) {
+        const std::string bytes = testing::read_file(m.path);
+        EXPECT_EQ(blake3_hex(bytes.data(), bytes.size()), digests[i]) << m.path;
+      }
+    }
+  }
+}
+
 TEST(FindDuplicates, LinkedCandidatesAreNotedWithTheGuardsMessage) {
   testing::TempDir dir;
   const fs::path real = dir.write("store/a.jar", "abc");
